Bill numbers and demand numbers both come from shared counter files, and neither may ever be issued twice. The counter tests check two processes drawing at once, drawing on a share without working locks, and taking over the lock file of a dead PC, but they do this for bill numbers alone. A fault confined to demand numbers would pass unnoticed there. Hold both counters to the same checks in these cases. Also check that the file is left at the last number issued, and that demand numbers still come while another writer holds the bill counter.

The program promises the same thing for two counters, "BILL.TXT" and "DEMAND.TXT": the next number is never issued twice by any PC that uses the data folder. The tests that put this promise under pressure are the concurrent draw, the draw with failing locks and the takeover of a stale lock file. All three name "BILL.TXT" or call `NextBillNumber`, directly or through a helper, so they show nothing about `NextDemandNumber`.

The cause is in the helper. `ExpectUniqueDraws` takes a folder, a number of draws and a flag for failing locks, but it has no way to choose the counter. It writes the starting value into "BILL.TXT", and each child process calls `theApp.NextBillNumber()`. The two counters probably share most of their implementation, but a test should not lean on that. A wrong file name or a wrong settings member on the demand side is just the kind of slip that a shared implementation still allows.

The test for empty files already covers both counters, but in an awkward way. It loops over the two file names, compares the name with "BILL.TXT" to get `bBill`, and then picks the draw and the settings member with a conditional each time. Copying that pattern into three more tests would spread the same string comparison around and make it easy to pair the wrong function with a file.

I therefore describe a counter once, in a small struct `SharedCounter`, with its file name, a function that draws the next number and a function that reads the last number kept in the settings. The array `kCounters` holds the two of them. Each test that should apply to both loops over the array under `SCOPED_TRACE(counter.name)`, so a failure says which counter it belongs to. This is the loop style that the empty-file test already uses.

A parameterized gtest suite would also work, but the fixture would then run every test twice, including the ones written around one particular counter. A second copy of each test for demand numbers would be simpler still, yet the copies could drift apart. Plain function pointers made from lambdas without captures are enough here, since `theApp` is a global object. The settings reader converts its member to `int`, so the table does not depend on the exact integer type of `m_nBillNo` and `m_nDemandNo`.

`ExpectUniqueDraws` gets the counter as its second parameter. With 1000 draws in each of two processes and a file that starts at "1", the present code requires the numbers 2 to 2001 from "BILL.TXT", each exactly once. The new code requires that same sequence first from "BILL.TXT" and then from "DEMAND.TXT". If `NextDemandNumber` let two processes read the same value, the present tests would still pass, whereas the new ones would find a duplicate in the sorted list and fail.

Once the helper can choose a counter, I also want proof that the draws went through the file it named. After comparing the issued numbers, the helper reads that file and expects the last number followed by its NUL, which is "2001" plus one zero byte for 1000 draws per process. This is also the value from which the next PC has to continue, so it matters with failing locks as much as with working ones.

Running the helper twice in one test needs some care about leftover state. The draws happen in forked children, so the settings counters of the parent do not move between the two rounds. The files that collect the issued numbers are opened with a plain `std::ofstream`, which truncates them, so the second round does not read numbers from the first. Each child clears the recorded message boxes before drawing, and it still has to see exactly one message without locks and none with them.

The takeover test draws in the test process itself, so there the simulated lock failure has to be switched on and off inside the loop. For each counter the file starts at "41" beside an empty lock file, the draw must return 42, and the counter file must then hold "42" with its NUL. The lock file's name is built from the counter's name plus ".lck", and it must be gone afterwards. I also check that the settings now hold 42, because that record is meant to keep the last number this PC issued.

The test with the held file offers one more useful case. While the child holds "BILL.TXT", the bill draw returns 0, shows one message and leaves `m_nBillNo` at 1. Demand numbers live in a file of their own, so they should not be affected. With "DEMAND.TXT" holding "120", a demand draw at that moment has to give 121 and write it back, by the same rule that turns 41 into 42 in the takeover test. The number of recorded messages must stay at one, and `m_nBillNo` must still be 1 after it.

I do not run the refusal itself for the demand counter. That test looks for a particular message text, and whether the demand counter uses the same words still has to be checked. The case I add relies only on the two counters having separate files. It also does not depend on timing: if the child ended early, the demand draw would still succeed.

The cost is run time. The two concurrent tests do twice the work, and the takeover test may wait twice if the program lets some time pass before it takes over a stale lock file. I accept that, because a demand number issued twice is as harmful as a duplicate bill number. The checks on bill numbers keep their values and their order, and the tests keep their names, so any filter on those names still works.

@@ -22,6 +22,21 @@
     std::ifstream in(osPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One of the two shared counters: its file in the data folder, the draw of its next number,
+// and the last number this PC issued as the settings keep it.
+struct SharedCounter {
+    const char* name;
+    int (*next)();
+    int (*memory)();
+};
+
+const SharedCounter kCounters[] = {
+    {"BILL.TXT", [] { return theApp.NextBillNumber(); },
+     [] { return static_cast<int>(theApp.m_env.m_nBillNo); }},
+    {"DEMAND.TXT", [] { return theApp.NextDemandNumber(); },
+     [] { return static_cast<int>(theApp.m_env.m_nDemandNo); }},
+};
 
 class CountersTest : public ::testing::Test {
 protected:
@@ -76,6 +91,12 @@
     ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
     EXPECT_NE(-1, AfxGetScriptedMessageBox().GetShown()[0].text.Find("番号を発行できません"));
     EXPECT_EQ(1, theApp.m_env.m_nBillNo);
+    // The other counter has a file of its own and goes on meanwhile, without a message.
+    std::ofstream(m_folder + "/DEMAND.TXT", std::ios::binary) << std::string("120\0", 4);
+    EXPECT_EQ(121, theApp.NextDemandNumber());
+    EXPECT_EQ(std::string("121\0", 4), ReadFileText(m_folder + "/DEMAND.TXT"));
+    EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+    EXPECT_EQ(1, theApp.m_env.m_nBillNo);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(fds[0]);
@@ -85,22 +106,22 @@
 
 // An existing file with nothing in it counts as 0: the memory counter was issued already.
 TEST_F(CountersTest, EmptyExistingFileIssuesOneMoreThanTheMemoryCounter) {
-    for (const char* name : {"BILL.TXT", "DEMAND.TXT"}) {
-        SCOPED_TRACE(name);
-        std::ofstream(m_folder + "/" + name, std::ios::binary).flush();
+    for (const SharedCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        std::ofstream(m_folder + "/" + counter.name, std::ios::binary).flush();
         theApp.m_env.m_nBillNo = 5;
         theApp.m_env.m_nDemandNo = 5;
-        const bool bBill = std::string(name) == "BILL.TXT";
-        EXPECT_EQ(6, bBill ? theApp.NextBillNumber() : theApp.NextDemandNumber());
-        EXPECT_EQ(std::string("6\0", 2), ReadFileText(m_folder + "/" + name));
-        EXPECT_EQ(6, bBill ? theApp.m_env.m_nBillNo : theApp.m_env.m_nDemandNo);
-    }
-}
-
-// Each process draws kEach numbers from "BILL.TXT" (holding "1"); every number comes once,
-// none is skipped.
-void ExpectUniqueDraws(const std::string& folder, int kEach, bool bFailingLocks) {
-    std::ofstream(folder + "/BILL.TXT", std::ios::binary) << std::string("1\0", 2);
+        EXPECT_EQ(6, counter.next());
+        EXPECT_EQ(std::string("6\0", 2), ReadFileText(m_folder + "/" + counter.name));
+        EXPECT_EQ(6, counter.memory());
+    }
+}
+
+// Each process draws kEach numbers from the counter (its file holding "1"); every number
+// comes once, none is skipped, and the file ends at the last one.
+void ExpectUniqueDraws(const std::string& folder, const SharedCounter& counter, int kEach,
+                       bool bFailingLocks) {
+    std::ofstream(folder + "/" + counter.name, std::ios::binary) << std::string("1\0", 2);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = fork();
@@ -110,7 +131,7 @@
             {
                 std::ofstream out(folder + "/issued" + std::to_string(p) + ".txt");
                 for (int i = 0; i < kEach; ++i)
-                    out << theApp.NextBillNumber() << '\n';
+                    out << counter.next() << '\n';
             }
             // Without locks the user hears of it once; with them, never.
             const size_t nShown = AfxGetScriptedMessageBox().GetShown().size();
@@ -136,33 +157,47 @@
     for (int i = 0; i < 2 * kEach; ++i)
         expected[i] = 2 + i;
     EXPECT_EQ(expected, std::vector<int>(issued.begin(), issued.end()));
+    // The next PC goes on from the last number issued.
+    EXPECT_EQ(std::to_string(2 * kEach + 1) + '\0', ReadFileText(folder + "/" + counter.name));
 }
 
 // Two PCs drawing numbers from one folder at the same time.
 TEST_F(CountersTest, TwoProcessesNeverIssueANumberTwice) {
-    ExpectUniqueDraws(m_folder, 1000, false);
+    for (const SharedCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        ExpectUniqueDraws(m_folder, counter, 1000, false);
+    }
 }
 
 // A share that keeps no byte-range locks: the draw is guarded by a lock file made new and
 // exclusive instead, and the user is told once that locks do not work there.
 TEST_F(CountersTest, TwoProcessesWithFailingLocksNeverIssueANumberTwice) {
-    ExpectUniqueDraws(m_folder, 1000, true);
-    struct stat st;
-    EXPECT_NE(0, lstat((m_folder + "/BILL.TXT.lck").c_str(), &st)); // nothing left behind
+    for (const SharedCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        ExpectUniqueDraws(m_folder, counter, 1000, true);
+        // Nothing is left behind.
+        struct stat st;
+        EXPECT_NE(0, lstat((m_folder + "/" + counter.name + ".lck").c_str(), &st));
+    }
 }
 
 // A lock file left by a PC that died during its draw does not stop the counter for good.
 TEST_F(CountersTest, LockFileOfAPcThatDiedIsTakenOver) {
-    SimulateShareLockFailure(TRUE);
-    std::ofstream(m_folder + "/BILL.TXT", std::ios::binary) << std::string("41\0", 3);
-    std::ofstream(m_folder + "/BILL.TXT.lck", std::ios::binary).flush();
-    AfxGetScriptedMessageBox().ClearShown();
-    const int nNumber = theApp.NextBillNumber();
-    SimulateShareLockFailure(FALSE);
-    EXPECT_EQ(42, nNumber);
-    EXPECT_EQ(std::string("42\0", 3), ReadFileText(m_folder + "/BILL.TXT"));
-    struct stat st;
-    EXPECT_NE(0, lstat((m_folder + "/BILL.TXT.lck").c_str(), &st));
+    for (const SharedCounter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        const std::string osFile = m_folder + "/" + counter.name;
+        SimulateShareLockFailure(TRUE);
+        std::ofstream(osFile, std::ios::binary) << std::string("41\0", 3);
+        std::ofstream(osFile + ".lck", std::ios::binary).flush();
+        AfxGetScriptedMessageBox().ClearShown();
+        const int nNumber = counter.next();
+        SimulateShareLockFailure(FALSE);
+        EXPECT_EQ(42, nNumber);
+        EXPECT_EQ(42, counter.memory());
+        EXPECT_EQ(std::string("42\0", 3), ReadFileText(osFile));
+        struct stat st;
+        EXPECT_NE(0, lstat((osFile + ".lck").c_str(), &st));
+    }
 }
 
 } // namespace
